`XmlDocument::load_text` should accept text that still begins with its byte order mark. Today a leading mark hides the XML declaration behind it, so the declaration is not skipped and goes to the parser together with the mark. Text whose UTF-16 units arrived with their two bytes reversed is passed on unchanged and cannot be read as XML.

Callers who take UTF-16 text straight from a file or a stream should be able to hand it over in either byte order and get the same document as for clean text. Text without a mark must give what it gives today.

`load_text` hands `loadXML` a substring of its argument, and `after_declaration` decides where that substring starts. The function looks for "<?" at indexes 0 and 1 and returns 0 when it is not there. That is right for clean text, but a byte order mark is one UTF-16 unit in front of everything else. With a mark present, `text[0]` is 0xFEFF, the first comparison fails, and the declaration stays in the text that goes to the parser.

Take a mark followed by `<?xml version="1.0"?><r/>`. The declaration has 21 units, so it occupies indexes 1 to 21. The present code returns 0 and passes on the mark, the declaration and the element. Whether the parser tolerates the mark there is something I would have to check, but `load_text` should not depend on it, since its purpose is to remove whatever describes an encoding before parsing. With the new code the search begins behind the mark, finds "?>" at index 20 and returns 22, so the body is `<r/>`, exactly as for the same text without a mark.

The reversed case is worse. If the bytes of each unit were stored in the other order, the first unit reads as 0xFFFE and every "<" reads as 0x3C00 instead of 0x003C. The present code again returns 0, and the parser receives units that contain no markup at all. U+FFFE is not a character that XML permits, so such text cannot parse today. This also makes it a safe signal: no text that works now can begin with it, and I can exchange the bytes without guessing.

I keep the order detection separate from the search for the start. `with_bytes_swapped` takes its `String` by value and exchanges the two bytes of every unit, including the mark, which thereby becomes 0xFEFF. `after_declaration` then only has to know the normal mark. `markup_of` joins the two: it makes the swapped copy only when the first unit is 0xFFFE, and otherwise takes the substring of the caller's text directly. Ordinary text therefore pays for no additional copy.

One alternative is to drop the mark in `load_text` and leave `after_declaration` alone. That needs a further copy of the text for every marked document, whereas a start offset gives the same result with one substring. Another is to guess the byte order from a first unit of 0x3C00 when there is no mark. I reject that because it is a heuristic, and the request concerns text that states its order.

The offsets need care. The length test becomes `start + 5`, so the shortest declaration considered has the same length as before, counted from behind the mark. The closing search begins at `start + 2`, which preserves the rule that the question mark in "<?>" cannot serve twice. When there is no declaration, or it is never closed, the function returns `start` rather than 0, so the mark is dropped anyway. A mark followed by `<r/>` has five units, fails the length test against 6, and returns 1. Text consisting of a mark alone also returns 1, which is a valid position for `substr` and gives an empty body, the same as for empty text.

Without a mark, `start` is 0 and each condition reduces to its present form, so those callers get what they get now. Only one mark is removed, and whitespace before a declaration is still not skipped. A caller would notice the difference solely for text that begins with 0xFEFF or 0xFFFE. The signature of `load_text` stays as it is, and the comment at the top of the file should mention the marks that parsing now accepts.

Tests should load the same small document three ways, clean, with the mark and with every unit reversed, and compare the `xml()` of the results. Each form is worth trying with and without a declaration, and with a non-ASCII character in the text, so that the exchange is checked on a unit whose two bytes are both nonzero. A mark alone, in either order, should give an empty document.

@@ -2,7 +2,8 @@
  * Creates, loads, parses and saves XML through the platform's COM DOM object. Each factory makes a
  * fresh document, sets its options before any parsing, and returns it as a node that owns a
  * reference of its own. A failed step gives an empty document instead. Saving goes the other way,
- * asking the held node for its document interface.
+ * asking the held node for its document interface. Text given for parsing may begin with a byte
+ * order mark, in either byte order.
  */
 #include "runtime/xml_document.h"
 
@@ -10,6 +11,11 @@
 #include "runtime/paths.h"
 
 namespace {
+
+// The byte order mark as the first unit of a text: in this machine's order, and with its two bytes
+// exchanged. The second value is not a character, so XML text cannot begin with it otherwise.
+constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
 
 InterfaceHolder<IXMLDOMDocument> new_document()
 {
@@ -20,15 +26,35 @@
     return document;
 }
 
-// Where parsing starts: after a leading "<?...?>", or at the start.
+// The text with the two bytes of every unit exchanged.
+String with_bytes_swapped(String text)
+{
+    for (char16_t& unit : text)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return text;
+}
+
+// Where parsing starts: behind a byte order mark, if there is one, and behind a "<?...?>" that
+// comes first after it.
 std::size_t after_declaration(const String& text)
 {
-    if (text.size() < 5 || text[0] != u'<' || text[1] != u'?')
-        return 0;
-    // The search starts behind the opening mark, so its own question mark cannot serve as part of
+    const std::size_t start = !text.empty() && text[0] == byte_order_mark ? 1 : 0;
+    if (text.size() < start + 5 || text[start] != u'<' || text[start + 1] != u'?')
+        return start;
+    // The search starts behind the opening "<?", so its own question mark cannot serve as part of
     // the closing one, as it would in "<?>".
-    const std::size_t end = text.find(u"?>", 2);
-    return end == String::npos ? 0 : end + 2;
+    const std::size_t end = text.find(u"?>", start + 2);
+    return end == String::npos ? start : end + 2;
+}
+
+// What the parser is given: the text in this machine's byte order, without mark and declaration.
+String markup_of(const String& text)
+{
+    if (text.empty() || text[0] != swapped_byte_order_mark)
+        return text.substr(after_declaration(text));
+    // The mark is exchanged with the rest, so after_declaration finds it in its usual form.
+    const String ordered = with_bytes_swapped(text);
+    return ordered.substr(after_declaration(ordered));
 }
 
 } // namespace
@@ -68,7 +94,7 @@
     if (!document || FAILED(document->put_async(VARIANT_FALSE)) ||
         FAILED(document->put_resolveExternals(VARIANT_FALSE)) || FAILED(document->put_validateOnParse(VARIANT_FALSE)))
         return {};
-    const BstrText body(text.substr(after_declaration(text)));
+    const BstrText body(markup_of(text));
     VARIANT_BOOL done = VARIANT_FALSE;
     if (FAILED(document->loadXML(body.get(), &done)) || done != VARIANT_TRUE)
         return {};
